The loop in ReadFps that reads an FPS file handles header lines, comments, splitting, hex parsing and the size check in one body, so the rules for a valid fingerprint line are hard to pick out. Separate the handling of a single fingerprint line from the reading of the file. Accepted files, the resulting fingerprints and the error messages must stay as they are.

The loop body in ReadFps does two jobs at once. It decides what kind of line it has: a `bitsKey` header, an empty line or comment, or a fingerprint. For a fingerprint it then also tokenizes the line, parses the bytes, settles the size, checks it and trims the vector. The control flow blurs this further: after a header has been handled, the code falls through to the test for '#', and only the `continue` there keeps the header from being parsed as a fingerprint. A reader has to work out that these two tests belong together.

I move the work on one fingerprint line into a function of its own, `ParseFingerprint`, which takes the line, the `where` prefix for messages and `size` by reference. The loop then only classifies: a header sets `size`, and anything else that is neither empty nor a comment is parsed and appended. With an `else if`, the `continue` goes away. This is equivalent as long as `bitsKey` itself begins with '#'; that is almost certainly so for a header key, but I check it before relying on it.

The reference parameter is the one awkward point, because `size` must persist from line to line. The header may set it, and if it is still 0, the first fingerprint sets it from its own bytes. I could return the size separately or do that step in the loop, but then the size rule would be split between two places again. A comment on the function says what 0 means. A lambda inside ReadFps would capture `size` without a parameter, yet it would leave the function as long as it is now.

Take a `size` of 12 and the line "0f08", a tab and "A". Four digits give 16 bits, and (12 - 1) / 8 * 8 + 8 is also 16. The highest set bit is 11, so the line passes and the vector is cut to 12 bits, both in the present loop and in the new function. With "0f10" the highest set bit is 12, which is not below `size`, so both versions fail with "not a fingerprint of 12 bits" behind the `where` prefix. I keep the rounding expression and the order of the checks exactly as they stand, because rewriting the arithmetic could change results at extreme sizes for no gain in clarity.

A test should pin down the cases where `size` crosses the new boundary. Without a header, a first line of two bytes sets `size` to 16, and a following line of one byte must still be refused with "not a fingerprint of 16 bits"; this would break if `size` were passed by value. A line without a tab must still give the message about hexadecimal digits and an identifier, and comments between fingerprints must still be skipped. The returned object goes straight into `push_back` as a temporary, so the explicit `std::move` is no longer needed there.

@@ -94,6 +94,24 @@
   return bits.FromHexString(digits + "J") && bits.GetSize() == 4 * digits.size();
 }
 
+// The fingerprint on a line; `where` stands in front of complaints. All of a file
+// have `size` bits: where that is still 0, the bytes of this one tell it.
+Fingerprint ParseFingerprint(const std::string& line, const std::string& where, unsigned& size) {
+  std::vector<std::string> words;
+  QXStringTokenize(words, line, "\t", /*skipEmpty=*/false);
+  Fingerprint fingerprint;
+  QXBitVector& bits = fingerprint.bits;
+  if (words.size() < 2 || !ParseBytes(words[0], bits))
+    Fail(where + "no bytes in hexadecimal digits and an identifier");
+  fingerprint.id = words[1];
+  if (size == 0) size = bits.GetSize();
+  const unsigned last = bits.LastBit();
+  if (bits.GetSize() != (size - 1) / 8 * 8 + 8 || (last != QXBitVector::None && last >= size))
+    Fail(where + "not a fingerprint of " + std::to_string(size) + " bits");
+  bits.SetSize(size);
+  return fingerprint;
+}
+
 std::vector<Fingerprint> ReadFps(const std::string& name, QXTracerBase& tracer) {
   tracer.Push("Reading " + name);
   qxprogressstream in(new qxifstream(name), /*ownStream=*/true, &tracer, /*ownTracer=*/false);
@@ -107,22 +125,9 @@
     if (line.compare(0, bitsKey.size(), bitsKey) == 0) {
       if (!QXStringToNumber(line.substr(bitsKey.size()), size) || size == 0)
         Fail(where + "no number of bits");
+    } else if (!line.empty() && line[0] != '#') {
+      fingerprints.push_back(ParseFingerprint(line, where, size));
     }
-    if (line.empty() || line[0] == '#') continue;
-
-    std::vector<std::string> words;
-    QXStringTokenize(words, line, "\t", /*skipEmpty=*/false);
-    Fingerprint fingerprint;
-    if (words.size() < 2 || !ParseBytes(words[0], fingerprint.bits))
-      Fail(where + "no bytes in hexadecimal digits and an identifier");
-    fingerprint.id = words[1];
-    QXBitVector& bits = fingerprint.bits;
-    if (size == 0) size = bits.GetSize();
-    const unsigned last = bits.LastBit();
-    if (bits.GetSize() != (size - 1) / 8 * 8 + 8 || (last != QXBitVector::None && last >= size))
-      Fail(where + "not a fingerprint of " + std::to_string(size) + " bits");
-    bits.SetSize(size);
-    fingerprints.push_back(std::move(fingerprint));
   }
   tracer.Pop();
   if (fingerprints.empty()) Fail(name + ": no fingerprints");
